Undo steps should say what they changed. Only the step for 设置所选行 carries any detail, its row count. The others, such as 设置对应关系, 获取特征码 or 删除选中呼叫器, have a bare operation name, so several in a row look alike and a user cannot tell which one 撤销 would take back.

A 设置对应关系 step should name the caller code and key, and a 删除选中呼叫器 step the caller code. Steps for both kinds of learning, for deleting all callers and for storing table edits should give the number of rows they hold. The 设置所选行 text stays as it is.

Every operation here hands a finished QString to recorded or recordedJob, and push gives that same QString to the Command. For most operations the string comes from stepName with a fixed literal, so it depends only on the kind of operation. SetSelectedRowsCommand::run is the exception, because it puts a row count into its text.

The effect shows when the same operation is done several times. Setting caller 01234 key 1, then caller 01234 key 2, then caller 05678 key 1 gives three steps that are all called 设置对应关系. QUndoStack offers that text to whatever displays the next undo or redo, so the user sees the same words three times and has to undo a step to learn which row it concerned.

Two kinds of detail are useful. A step about one row or one caller should identify it, because that is what the user remembers. A step that can cover many rows should give its size, because the size separates a learning run that added two rows from one that added forty. The 设置所选行 text already gives a count in brackets, so I follow that form.

The two kinds become known at different times. The caller code of a deletion has to be read before DeleteCaller runs, because the caller's rows are deleted by then. The number of rows learned is known only after the host has answered and the rows are stored. A plain QString built before the operation can serve the first kind but not the second, and this is why the text parameter has to change.

I therefore replace the text parameter with a function from TableChange to QString, and push calls it once it knows that there is a change to push. The change lists the records the operation removed and added, so a count taken from it describes exactly what the step will put back. I considered making the name from the operation's result instead. LearnCaller returns only an int, though, and the deletions and StoreEditedRows return only a bool, so the result cannot supply the number.

Counting rows in the table before or after the operation is the other obvious route, and I reject it. The table can be read in steps, so its row count may be partial at a given moment. For StoreEditedRows, the number of edited rows before the call would also be wrong when the store refuses one of them halfway. recorded pushes a step even when the operation reports failure, and the change then holds only what was really stored.

The count is the number of records in added(), or in removed() when added() is empty. Records that were changed appear in both lists and must not be counted twice, so adding the two sizes would be wrong. Learning only adds records and deleting all callers only removes them, so each gets its natural number. Storing table edits changes or inserts records, and both kinds are in added().

One case needs care. A change is not empty if it holds only a replaced voice file, and then both record lists are empty. A name ending in a count of 0 would be misleading, so the counted form falls back to the bare operation name. None of the operations that use the count is likely to produce such a change, but the fallback is a single line.

There is a trap in push itself. The Command takes its TableChange by value and is built from std::move(*change), and C++ does not fix the order in which constructor arguments are evaluated. Calling the naming function inside the same argument list could therefore read a change that has already been moved from, and the count could come out as 0. I make the text in a statement of its own before the new expression.

For a single row I use CorrespondenceTable::cell with ColCode and ColKey. It returns an empty text for a row out of range, so a bad row index needs no separate test, and the bare name results. In that case SetCorrespondence refuses and there is normally no step to name. The key is the one the grid holds when the command starts, which is also the key that SetCorrespondence stores the row under, so an unstored key edit is named correctly.

Two examples show the difference. Setting the row with code 01234 and key 2 gives 设置对应关系 under the present lines and 设置对应关系 (01234-2) under the new ones. Learning a caller that brings three new keys gives 获取特征码 today and 获取特征码 (3 行) afterwards. Deleting all callers in a file of 120 rows goes from 删除全部呼叫器 to 删除全部呼叫器 (120 行).

The job variants need the same treatment as the direct ones. recordedJob keeps the naming function in the closing callback and passes it to push there, which runs before done. A done callback that looks at the stack therefore already finds the full name. LearnCallerCommand and ContinuousLearnCommand each build the name in the same way in run and start, so the command line and the window should show the same text for the same work.

Translation affects the design slightly. The existing operation names keep their literals and their context, so whatever translations they have still apply. The count adds one new text, "%1 (%n 行)", with the plural argument passed as the 设置所选行 text does it. Until a translation for it exists, Qt shows the source text, so another language would show 行 after the number. I accept this, because a bare number in brackets would leave the reader guessing what it counts. The code and key need no translation.

A test should run each operation and compare undoStack.undoText() with the expected name. It should include a learn through start that reads the text inside done, and a StoreEditedRows call in which one row is refused, so that the count is shown to come from the stored rows. A deletion should check that the caller code is the one from before the run. It is also worth checking that 设置所选行 still shows the number of rows chosen. The existing undo tests I know of look at what UndoTableChange and RedoTableChange return, which the names do not influence, but any that compares a step's text with a bare name still has to be looked for.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Runs an operation while its change is recorded, and pushes the change as a Command. A change
-// that cannot be told ends every undo: the steps on the stack may no longer fit the file.
+// Makes the name of a step from what its change holds. It is called as the step is pushed, since
+// only then is it known how many rows the operation stored or deleted.
+using StepNamer = std::function<QString(const TableChange&)>;
+
+// Ends the recording of an operation and pushes its change as a Command, under the name that
+// namer gives it. A change that cannot be told ends every undo: the steps on the stack may no
+// longer fit the file.
 template <class Command>
-void push(Workspace& ws, const QString& text, TableChangeRecorder& recorder) {
+void push(Workspace& ws, const StepNamer& namer, TableChangeRecorder& recorder) {
     // finish() may be called once for a recorder: a second call gives nullopt, which would clear
     // the stack below.
     std::optional<TableChange> change = recorder.finish();
@@ -34,6 +39,9 @@
     } else if (!change->isEmpty()) {
         // The stack owns the command from here, and the push deletes the steps that were undone
         // and not redone. An empty change is not pushed, so those steps stay.
+        // The name is made in a statement of its own: among the arguments below, the change might
+        // be moved away before namer has read it.
+        const QString text = namer(*change);
         ws.undoStack.push(new Command(ws, std::move(*change), text));
     }
 }
@@ -41,10 +49,10 @@
 // The result of run has no say in whether a step is pushed: an operation that reports failure
 // after storing some rows still gets a step for them.
 template <class Command, class Run>
-auto recorded(Workspace& ws, const QString& text, Run run) {
+auto recorded(Workspace& ws, const StepNamer& namer, Run run) {
     TableChangeRecorder recorder(ws);
     auto result = run();
-    push<Command>(ws, text, recorder);
+    push<Command>(ws, namer, recorder);
     return result;
 }
 
@@ -56,10 +64,46 @@
     return QCoreApplication::translate("TableChangeCommands", text);
 }
 
+// A name that is complete before the operation runs.
+StepNamer fixedName(const QString& text) {
+    return [text](const TableChange&) { return text; };
+}
+
+// The name followed by the one caller or row the step is about, "删除选中呼叫器 (01234)"; the
+// name alone when subject is empty.
+StepNamer nameWithSubject(const QString& name, const QString& subject) {
+    if (subject.isEmpty()) return fixedName(name);
+    return fixedName(QStringLiteral("%1 (%2)").arg(name, subject));
+}
+
+// The name followed by the number of rows the step holds, "获取特征码 (3 行)".
+StepNamer nameWithRowCount(const QString& name) {
+    return [name](const TableChange& change) {
+        // A changed row is in both lists, so the two are not added up: the rows as the operation
+        // left them count, or the deleted ones when it left none.
+        const auto& rows = change.added().empty() ? change.removed() : change.added();
+        // A change may hold voice files alone.
+        if (rows.empty()) return name;
+        const int count = static_cast<int>(rows.size());
+        return QCoreApplication::translate("TableChangeCommands", "%1 (%n 行)", nullptr, count)
+            .arg(name);
+    };
+}
+
+// A table row as a step names it: caller code and key, "01234-1". Empty for a row out of range,
+// for which cell() gives empty texts.
+QString rowSubject(const Workspace& ws, int row) {
+    const QString code = ws.table.cell(row, ColCode);
+    const QString key = ws.table.cell(row, ColKey);
+    if (key.isEmpty()) return code;
+    return QStringLiteral("%1-%2").arg(code, key);
+}
+
 // recorded() for a host operation, run as a job: the recording starts here and ends, and the
-// step is pushed, on this thread once the job has ended; then done gets the job's result.
+// step is named and pushed, on this thread once the job has ended; then done gets the job's
+// result.
 template <class Command, class Result>
-bool recordedJob(Workspace& ws, const QString& text, std::function<Result()> run,
+bool recordedJob(Workspace& ws, StepNamer namer, std::function<Result()> run,
                  std::function<void(const Result&)> done) {
     // Tested before the recorder is made, because its constructor already starts recording on the
     // store and replaces holdVoiceFile, which would cut into the running operation.
@@ -70,10 +114,11 @@
     auto recorder = std::make_shared<TableChangeRecorder>(ws);
     auto result = std::make_shared<Result>();
     return ws.runHostJob([result, run = std::move(run)] { *result = run(); },
-                         [&ws, text, recorder, result, done = std::move(done)] {
+                         [&ws, namer = std::move(namer), recorder, result,
+                          done = std::move(done)] {
                              // The step is on the stack before done runs, so done may already look
                              // at it or undo it. ws is held by reference and must outlive the job.
-                             push<Command>(ws, text, *recorder);
+                             push<Command>(ws, namer, *recorder);
                              if (done) done(*result);
                          });
 }
@@ -113,9 +158,10 @@
 }
 
 bool SetCorrespondenceCommand::run(Workspace& ws, int row) {
-    return recorded<SetCorrespondenceCommand>(
-        ws, stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "设置对应关系")),
-        [&] { return SetCorrespondence(ws, row); });
+    const QString name = stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "设置对应关系"));
+    // The key as the grid has it now, edited or not: the row is stored under that key.
+    return recorded<SetCorrespondenceCommand>(ws, nameWithSubject(name, rowSubject(ws, row)),
+                                              [&] { return SetCorrespondence(ws, row); });
 }
 
 bool SetSelectedRowsCommand::run(Workspace& ws, const std::vector<int>& rows,
@@ -125,19 +171,19 @@
     // were.
     const QString text =
         QCoreApplication::translate("TableChangeCommands", "设置所选行 (%n 行)", nullptr, count);
-    return recorded<SetSelectedRowsCommand>(ws, text,
+    return recorded<SetSelectedRowsCommand>(ws, fixedName(text),
                                             [&] { return SetSelectedRows(ws, rows, edit); });
 }
 
 int LearnCallerCommand::run(Workspace& ws) {
     return recorded<LearnCallerCommand>(
-        ws, stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "获取特征码")),
+        ws, nameWithRowCount(stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "获取特征码"))),
         [&] { return LearnCaller(ws); });
 }
 
 bool LearnCallerCommand::start(Workspace& ws, std::function<void(int)> done) {
     return recordedJob<LearnCallerCommand, int>(
-        ws, stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "获取特征码")),
+        ws, nameWithRowCount(stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "获取特征码"))),
         [&ws] { return LearnCaller(ws); },
         [done = std::move(done)](const int& result) {
             // The lambda around done is never empty, so the test in recordedJob passes every time
@@ -149,32 +195,36 @@
 bool ContinuousLearnCommand::start(Workspace& ws, const ContinuousLearnOptions& options,
                                    std::function<void(const ContinuousLearnResult&)> done) {
     return recordedJob<ContinuousLearnCommand, ContinuousLearnResult>(
-        ws, stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "连续登记呼叫器")),
+        ws, nameWithRowCount(stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "连续登记呼叫器"))),
         [&ws, options] { return LearnCallersContinuously(ws, options); }, std::move(done));
 }
 
 ContinuousLearnResult ContinuousLearnCommand::run(Workspace& ws,
                                                   const ContinuousLearnOptions& options) {
     return recorded<ContinuousLearnCommand>(
-        ws, stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "连续登记呼叫器")),
+        ws, nameWithRowCount(stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "连续登记呼叫器"))),
         [&] { return LearnCallersContinuously(ws, options); });
 }
 
 bool DeleteCallerCommand::run(Workspace& ws, int row) {
-    return recorded<DeleteCallerCommand>(
-        ws, stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "删除选中呼叫器")),
-        [&] { return DeleteCaller(ws, row); });
+    const QString name = stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "删除选中呼叫器"));
+    // Read before the operation runs: afterwards the caller's rows are gone from the table.
+    const QString code = ws.table.cell(row, ColCode);
+    return recorded<DeleteCallerCommand>(ws, nameWithSubject(name, code),
+                                         [&] { return DeleteCaller(ws, row); });
 }
 
 bool DeleteAllCallersCommand::run(Workspace& ws) {
     return recorded<DeleteAllCallersCommand>(
-        ws, stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "删除全部呼叫器")),
+        ws, nameWithRowCount(stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "删除全部呼叫器"))),
         [&] { return DeleteAllCallers(ws); });
 }
 
 bool StoreEditedRowsCommand::run(Workspace& ws) {
+    // When a row is refused on the way, the number is that of the rows stored before it.
     return recorded<StoreEditedRowsCommand>(
-        ws, stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "保存表格中的修改")),
+        ws,
+        nameWithRowCount(stepName(QT_TRANSLATE_NOOP("TableChangeCommands", "保存表格中的修改"))),
         [&] { return StoreEditedRows(ws); });
 }
 
